Copying an item-values block works piecemeal. Each element of a VT_I8 or VT_UI8 array costs two SafeArray calls, items are copied one at a time, and a failed hostAlloc for a later VARIANT is noticed only after earlier values have been deep-copied for nothing. Copy array elements and items in bulk, and obtain all of the block's host memory before copying any value. Successful copies and the order of host allocations must stay the same. When a value cannot be copied, the host may see more allocations than today, all released. A non-empty wide array without data gives E_INVALIDARG.

The copy path has three places where work is done in smaller pieces than the data requires. copyWideArray walks a vector element by element, copyItemValues copies one OCTItem per pass of its loop, and the same loop alternates between asking the host for a VARIANT and deep-copying a value into it. Each piece is correct, but together they make a copy more expensive than it needs to be, and they spread the failure handling over several exits.

The array case is the clearest. For every index, the present loop calls SafeArrayGetElement into a local int64_t and then SafeArrayPutElement into the new vector. By that point the function has already insisted on 8-byte elements that are neither BSTRs nor VARIANTs, so both calls only move eight bytes. The function also asks SafeArrayGetLBound and SafeArrayGetUBound for the bounds and rebuilds the count from them, although the SAFEARRAY descriptor stores the lower bound and the element count directly.

Take a VT_I8 array with lower bound 5 and the elements 10, 20 and 30. Today the bound calls return 5 and 7, the count becomes 3, and the loop makes three get calls and three put calls. With the new code, rgsabound[0] supplies the lower bound 5 and the count 3, SafeArrayCreateVector makes the vector, and one memcpy moves 24 bytes. The result is the same in both cases: a new vector with indices 5 to 7 and the same three values.

I considered keeping the loop and only tidying its cleanup. That would leave the cost where it is, and it would also keep a failure exit that serves little purpose, because the only thing that can reasonably fail here is creating the vector. With the bulk copy, nothing can fail after SafeArrayCreateVector has succeeded, so the SafeArrayDestroy on the error path is no longer needed. SafeArrayAccessData would be the usual way to reach the data on Windows, but the OLE subset for other platforms does not declare it. Both variants of SAFEARRAY do have pvData, so I read that member directly.

Reading pvData directly brings one obligation. The element functions could report an array that has a count but no data, whereas memcpy cannot. I therefore return E_INVALIDARG when the count is above 0 and pvData is null. That is the code already used for arrays that are not proper wide vectors, and it replaces whatever SafeArrayGetElement would have returned in that case. An empty vector skips the memcpy entirely, so it does not matter whether its pvData is null.

The second problem is the order of work in copyItemValues. The present loop allocates the VARIANT for entry i, copies the value into it, and only then moves on to entry i + 1. If the host runs out of memory late in the block, every string and array copied so far is thrown away again. The host's memory is the resource most likely to run short, so it makes sense to settle that question first.

Consider a block with three entries where the host refuses the seventh request. The header, items, reserved and values take the first four requests, and the VARIANTs take the fifth, sixth and seventh. Today entries 0 and 1 are fully deep-copied before the seventh request fails, and both copies are then cleared. In the new order, the same seventh request fails while the first two VARIANTs are still empty, so no value has been copied. Both versions release what they hold and return null.

So I split the work into two stages. allocEntries obtains items, reserved and values in that order, zeroes the values array, and then gives every entry a VARIANT initialised by VariantInit. copyEntries then copies the items with a single memcpy and fills in quality, timestamp and value for each entry. The sequence of hostAlloc requests for a successful copy is exactly today's sequence, which matters to a host that counts or scripts its allocations.

Both stages report failure as false, and copyItemValues has one place that calls releaseItemValues and returns null. Today there are three such places, one for the arrays and two inside the loop. I prefer this to a scope guard object, because two plain functions and one condition already bring the cleanup down to a single exit, and the file's style is otherwise simple functions with early returns.

The zeroing of the values array has to stay between its allocation and the first VARIANT request. It makes the padding 0, and it also makes every value pointer null, which is how a partly allocated block remains releasable. releaseItemValues skips a null value pointer and goes on to the next entry. That check now has a definite partner in allocEntries, so I say so in a comment beside it.

The staging has one visible side effect. If a value cannot be copied, the host has already been asked for the VARIANTs of all entries and not only for those up to the bad one. With three entries and an uncopyable first value, that means seven requests where today there are five. All seven blocks are given back, and the caller still gets null. Avoiding this would mean checking the values before allocating, but a BSTR copy can still fail for lack of memory, so such a check could not replace the error path.

allocArray changes along with this. It takes an element size and returns void*, so each caller repeats the element type in a sizeof and again in a cast. Turning it into a template on the element type removes that repetition and lets the header and the single VARIANTs use it too. The check against UINT32_MAX stays as it is, and for a single element it can never trigger. The source parameter of copyWideArray can also become const, since the function now only reads the descriptor and the data.

For callers nothing needs to change. The code that executes actions copies a block with copyItemValues and gives blocks back through releaseItemValues, and both functions keep their signatures. An entry whose source value is null still ends up with an empty VARIANT, because allocEntries initialises it and copyEntries passes over it. A count of 0 or less still returns the bare header before either stage runs.

Tests should pin down the parts that have moved. A wide array with a non-zero lower bound should keep its bounds and elements, and an empty one should copy to an empty one. A wide array with a positive count and null pvData should give E_INVALIDARG. For a block of several entries, refusing each allocation in turn should always yield null with every obtained block freed. An uncopyable value in the first entry and another in the last entry should give the same outcome, which covers releasing VARIANTs that are allocated but not yet filled.

@@ -14,8 +14,10 @@
 }
 
 // A new vector with the bounds and 8-byte elements of source (null for
-// null).
-HRESULT copyWideArray(VARTYPE elementType, SAFEARRAY* source, SAFEARRAY** out) {
+// null). The elements are copied as one piece of memory; once the vector
+// exists, nothing can fail.
+HRESULT copyWideArray(VARTYPE elementType, const SAFEARRAY* source,
+                      SAFEARRAY** out) {
   *out = nullptr;
   if (source == nullptr) return S_OK;
   // Only arrays that really hold 64-bit integers: an array of strings or
@@ -24,27 +26,38 @@
       (source->fFeatures & (FADF_BSTR | FADF_VARIANT)) != 0) {
     return E_INVALIDARG;
   }
-  ArrayIndex lower = 0;
-  ArrayIndex upper = 0;
-  HRESULT hr = SafeArrayGetLBound(source, 1, &lower);
-  if (SUCCEEDED(hr)) hr = SafeArrayGetUBound(source, 1, &upper);
-  if (FAILED(hr)) return hr;
-  const uint32_t count =
-      static_cast<uint32_t>(static_cast<int64_t>(upper) - lower + 1);
-  SAFEARRAY* copy = SafeArrayCreateVector(elementType, lower, count);
+  // One dimension, as checked above: its bound is the only one.
+  const SAFEARRAYBOUND& bound = source->rgsabound[0];
+  const uint32_t count = bound.cElements;
+  // Only an empty vector may come without data.
+  if (count > 0 && source->pvData == nullptr) return E_INVALIDARG;
+  SAFEARRAY* copy = SafeArrayCreateVector(elementType, bound.lLbound, count);
   if (copy == nullptr) return E_OUTOFMEMORY;
-  for (uint32_t k = 0; k < count; ++k) {
-    ArrayIndex index = static_cast<ArrayIndex>(static_cast<int64_t>(lower) + k);
-    int64_t element = 0;
-    hr = SafeArrayGetElement(source, &index, &element);
-    if (SUCCEEDED(hr)) hr = SafeArrayPutElement(copy, &index, &element);
-    if (FAILED(hr)) {
-      SafeArrayDestroy(copy);
-      return hr;
-    }
+  if (count > 0) {
+    std::memcpy(copy->pvData, source->pvData,
+                static_cast<size_t>(count) * sizeof(int64_t));
   }
   *out = copy;
   return S_OK;
+}
+
+// Fills the entries of block, as allocEntries leaves them, from source: the
+// items in one piece, then quality, timestamp and a deep copy of the value
+// of each entry. An entry without a value in source keeps its empty VARIANT.
+// False when a value cannot be copied; the block is releasable either way.
+bool copyEntries(const OCTItemValues& source, OCTItemValues* block) {
+  const int32_t count = block->count;
+  std::memcpy(block->items, source.items,
+              static_cast<size_t>(count) * sizeof(OCTItem));
+  for (int32_t i = 0; i < count; ++i) {
+    const OCTItemValue& from = source.values[i];
+    OCTItemValue& to = block->values[i];
+    to.quality = from.quality;
+    to.timestamp = from.timestamp;
+    if (from.value == nullptr) continue;
+    if (FAILED(copyItemVariant(to.value, from.value))) return false;
+  }
+  return true;
 }
 
 // Whether clearing a VARIANT of type vt may release anything: false for the
@@ -78,12 +91,37 @@
   }
 }
 
-// hostAlloc of count elements of size bytes each; null when the size does
-// not fit the 32-bit request or the host has no memory.
-void* allocArray(const HostCallbackTable& host, int32_t count, size_t size) {
-  const uint64_t bytes = static_cast<uint64_t>(count) * size;
+// hostAlloc of count elements of type T; null when their size does not fit
+// the 32-bit request or the host has no memory.
+template <typename T>
+T* allocArray(const HostCallbackTable& host, int32_t count) {
+  const uint64_t bytes = static_cast<uint64_t>(count) * sizeof(T);
   if (bytes > UINT32_MAX) return nullptr;
-  return host.hostAlloc(static_cast<uint32_t>(bytes));
+  return static_cast<T*>(host.hostAlloc(static_cast<uint32_t>(bytes)));
+}
+
+// Gives block, which has a count above 0 and null arrays, all the host
+// memory its entries need: items, reserved and values, then an empty VARIANT
+// per entry. False when the host has no memory; the block then holds what
+// was allocated so far and is releasable.
+bool allocEntries(const HostCallbackTable& host, OCTItemValues* block) {
+  const int32_t count = block->count;
+  block->items = allocArray<OCTItem>(host, count);
+  if (block->items == nullptr) return false;
+  block->reserved = allocArray<uint32_t>(host, count);
+  if (block->reserved == nullptr) return false;
+  block->values = allocArray<OCTItemValue>(host, count);
+  if (block->values == nullptr) return false;
+  // Zeroes the padding, and marks every entry as still without a VARIANT.
+  std::memset(block->values, 0,
+              static_cast<size_t>(count) * sizeof(OCTItemValue));
+  for (int32_t i = 0; i < count; ++i) {
+    VARIANT* value = allocArray<VARIANT>(host, 1);
+    if (value == nullptr) return false;
+    VariantInit(value);
+    block->values[i].value = value;
+  }
+  return true;
 }
 
 }  // namespace
@@ -133,8 +171,7 @@
   if (count > 0 && (source->items == nullptr || source->values == nullptr)) {
     return nullptr;
   }
-  auto* block =
-      static_cast<OCTItemValues*>(host.hostAlloc(sizeof(OCTItemValues)));
+  OCTItemValues* block = allocArray<OCTItemValues>(host, 1);
   if (block == nullptr) return nullptr;
   // The block is kept releasable at every step, so that a failure can hand
   // it to releaseItemValues whatever has been filled in so far.
@@ -144,40 +181,11 @@
   block->reserved = nullptr;
   if (count <= 0) return block;
 
-  block->items =
-      static_cast<OCTItem*>(allocArray(host, count, sizeof(OCTItem)));
-  if (block->items != nullptr) {
-    block->reserved =
-        static_cast<uint32_t*>(allocArray(host, count, sizeof(uint32_t)));
-  }
-  if (block->reserved != nullptr) {
-    block->values = static_cast<OCTItemValue*>(
-        allocArray(host, count, sizeof(OCTItemValue)));
-  }
-  if (block->values == nullptr) {
+  // All host memory first: when it runs short, no value has been copied for
+  // nothing.
+  if (!allocEntries(host, block) || !copyEntries(*source, block)) {
     releaseItemValues(host, block);
     return nullptr;
-  }
-  std::memset(block->values, 0,
-              static_cast<size_t>(count) * sizeof(OCTItemValue));
-
-  for (int32_t i = 0; i < count; ++i) {
-    std::memcpy(&block->items[i], &source->items[i], sizeof(OCTItem));
-    const OCTItemValue& from = source->values[i];
-    OCTItemValue& to = block->values[i];
-    to.quality = from.quality;
-    to.timestamp = from.timestamp;
-    auto* value = static_cast<VARIANT*>(host.hostAlloc(sizeof(VARIANT)));
-    if (value == nullptr) {
-      releaseItemValues(host, block);
-      return nullptr;
-    }
-    VariantInit(value);
-    to.value = value;
-    if (from.value != nullptr && FAILED(copyItemVariant(value, from.value))) {
-      releaseItemValues(host, block);
-      return nullptr;
-    }
   }
   return block;
 }
@@ -195,6 +203,7 @@
   if (values != nullptr) {
     for (int32_t i = 0; i < count; ++i) {
       VARIANT* value = values[i].value;
+      // Null in the entries that allocEntries did not reach.
       if (value == nullptr) continue;
       if (holdsResources(value->vt)) clearItemVariant(value);
       hostFree(value);
